The damaged-vault tests stop once a damage has been refused or reported. None of them shows that the vault is still good afterwards, so a refusal that quietly spoiled or dropped something would pass. Extend them so that a vault whose damaged catalogue, settings file, folder row or stored contents are put right opens again and restores the whole tree with no exception. Also check that a folder-row damage is told again on the next opening, and that one damaged stored content does not keep an intact item beside it from being restored. Existing checks must stay.

These tests exist to show that a vault's data is not destroyed or hidden without a word. The present checks cover the "without a word" half well, because they look at the exception, its attributes and the end status. The "not destroyed" half is mostly shown by comparing bytes. The loop over damaged catalogues, for instance, ends with the comparison of the vault's folder and the check that no journal file is left. What a user cares about is whether the vault opens and gives everything back once the damaged part is restored from a copy, and nothing asks that question.

The gap is most visible for the looped folder row. That test ends at `EXPECT_TRUE(reported)`, so it knows that the restore complained, but not what the engine did to the catalogue meanwhile. If interrupting the restore pruned the rows that do not reach the root, the test would still pass. The user would then have lost `sub` and the folder below it for good.

I want one shared notion of "the vault is whole", because five cases need it. It restores the open vault into a fresh folder, requires that no event up to "copy_end" is an "exception", requires the status "COMPLETE", and compares the restored tree with the one below `source()`. The comparison goes through `treeOf`, so both names and contents count. The restored tree lies in a folder named after the vault, as the checks on `out("hurt")` already assume, so I compare that subfolder.

The "exception" check reaches further back than the restore itself. The fixture's wait keeps events polled after the awaited one for the next wait, so an exception pushed right after "profile_loaded" still turns up among the restore's events. That matters for the folder-row case, where the damage is told at exactly that moment. A repaired vault that still complained on opening would therefore fail.

For the catalogue loop, the simplest repair is to read the catalogue's bytes before `c.make` damages it and write them back after the existing checks. Take the "emptied" vault. Today its iteration ends with a zero-length `database.db` and the knowledge that the refusal changed nothing. With the new steps the same file gets its old bytes again, the vault opens, and the restore must match the source tree. The "deleted" case works the same way, except that `writeFile` creates the file anew.

Each iteration has to log off at the end, because the next one creates and opens another vault. The restore goes to a folder whose name contains the vault's name, so the four iterations do not share an output folder.

For the looped row I could also save and restore the whole catalogue file, but that would hide the very thing I want to know. Putting old bytes back would undo any pruning the engine had done. So I remember the row's original parent and change only that one value back with SQLite. If `sub` has id 7 and parent 4, say, the damage sets parentId to 7 and the repair sets it to 4. Everything else in the catalogue is whatever the engine left there, and the restore has to work from that.

This needs `sub` and its parent to outlive the block that reads the folder table, so both are declared before it. The update itself becomes a small helper used for the damage and for the repair. Passing the row's own id as the parent stores the same value as the present `parentId=id` statement does. The helper opens its own connection, so I call it after the block has closed the first one instead of holding two connections to the same file.

Before the repair I also open the looped vault a second time. The interface says that a catalogue with such rows is told right after "profile_loaded", which is not limited to the first time. The second opening should therefore again give damage "folders" with count "2". This pins down that the engine neither mends the row by itself nor falls silent once it has spoken.

In the stored-contents test, the present code changes a byte of `two` in place, so the original bytes are gone by the time the checks run. I keep `two` as read and change a copy. `one` is already intact, since only a substring of it is written. After the existing checks I log off, write both originals back and open the vault again, and the restore must then bring back `first.txt` and `second.txt` as they are in the source folder.

That test damages both contents, so it cannot show what happens to an intact item next to a damaged one. I add a case with two drops, logging off after the first and checking that the numbered folder lists "1". That way I know the content numbered 1 belongs to `hurt.txt` without relying on the order inside a single drop. Cutting 32 bytes from it must yield one exception, for "beside/hurt.txt". `hurt.txt` must be absent from the output, and `whole.txt` must be there with its 5000 bytes. Putting the content back must then make the vault whole.

The settings file gets a case of its own. The existing test for it is about listing and messages, and its "broken" vault holds no items. The new one drops the tree first, damages the file with the same broken XML, expects the same "79 ERROR" answer and checks that the refusal changed nothing in the vault's folder. The engine is torn down and started again before the damage and before the repaired opening, so that neither result can rest on something the profile store remembers. I have not checked whether the store caches anything, and this keeps the test independent of the answer. The folder's path is taken before the first teardown, because asking the application object for it afterwards would make a new one.

I leave one detail out of the new expectations. I do not assert the overall end status of the restore with one damaged and one intact content, since nothing I can rely on states it. The named item and the files on disk are enough there. For a fully successful restore I do expect "COMPLETE", the word the folder-row test's own comment uses for a restore that ends without complaint.

@@ -5,7 +5,8 @@
 // that lost their way to the root are told and never silently left out of
 // a restore, damaged stored contents end their items "NOT_COPIED" with the
 // user's item named, and a drop keeps an item apart under the stored name
-// it is given.
+// it is given. A damage that is put right gives the vault back whole:
+// refusing or reporting it costs nothing of what is stored.
 // ctest-label: integration
 
 #include "api/BackedUpFixture.h"
@@ -91,6 +92,30 @@
         const std::wstring list = L"<targets><target>" + vaultFolder() + L"</target></targets>";
         EXPECT_EQ(str(qxBackup_StartRestoreFromIdList(list.c_str(), L"SPFS", W(into).c_str(), false)), L"");
         return waitForEvent(L"copy_end");
+    }
+    // Gives the folder row that parent, with SQLite, in the catalogue of a
+    // vault that is not open.
+    static void reparent(const std::string& catalogue, long long id, long long parent)
+    {
+        qx::diskfiledao::sqlite::database db(catalogue.c_str());
+        const std::string sql =
+            "UPDATE folder SET parentId=" + std::to_string(parent) + " WHERE id=" + std::to_string(id) + ";";
+        qx::diskfiledao::sqlite::command change(db, sql.c_str());
+        ASSERT_EQ(change.execute(), 0);
+    }
+    // The open vault, which was given source()'s items, gives all of them
+    // back, and no "exception" came since it was opened (the events kept
+    // from the wait for "profile_loaded" are among the restore's).
+    void expectWhole(const std::wstring& name)
+    {
+        const std::string vault = qx::tools::narrow(name);
+        const std::string into = out("whole-" + vault);
+        const std::vector<std::wstring> events = restoreVault(into);
+        ASSERT_FALSE(events.empty());
+        for (const std::wstring& event : events)
+            EXPECT_NE(typeOf(event), L"exception") << qx::tools::narrow(event);
+        EXPECT_EQ(childOf(events.back(), "status"), "COMPLETE");
+        EXPECT_EQ(treeOf(into + "/" + vault), treeOf(source()));
     }
 };
 
@@ -130,6 +155,7 @@
         vaultWithTree(c.vault);
         logOff();
         const std::string catalogue = catalogueOf(c.vault);
+        const std::string whole = readFile(catalogue);
         c.make(catalogue);
         const std::string before = treeOf(profileFolder(c.vault));
         const bool existed = exists(catalogue);
@@ -151,6 +177,13 @@
         EXPECT_EQ(treeOf(profileFolder(c.vault)), before) << "a byte of the vault's folder changed";
         EXPECT_EQ(exists(catalogue), existed);
         EXPECT_FALSE(exists(catalogue + "-journal"));
+
+        // The catalogue put back as it was: the vault opens and gives back
+        // all it held.
+        writeFile(catalogue, whole);
+        open(c.vault);
+        expectWhole(c.vault);
+        logOff();
     }
 }
 
@@ -176,6 +209,39 @@
               "79 ERROR The profile's settings file is damaged|Path1: " + settings);
     qxBackup_ClearLastError();
     EXPECT_EQ(str(qxBackup_CreateProfile(L"broken", kSecret, nullptr)), L"EXISTING");
+}
+
+// A vault that holds items and whose settings file is damaged: the refusal
+// changes nothing in its folder, and the settings file put back as it was
+// opens the vault with all it held. The engine is started anew before the
+// damage and after the repair, so that it remembers nothing of the vault.
+TEST_F(DamagedVault, ASettingsFilePutBackOpensTheVaultWithAllItHeld)
+{
+    startEngine(kEdition);
+    makeTree();
+    vaultWithTree(L"mended");
+    logOff();
+    const std::string folder = profileFolder(L"mended");
+    const std::string settings = folder + "/qxOptions.xml";
+    qxBackup_TearDown();
+
+    startEngine(kEdition);
+    const std::string whole = readFile(settings);
+    writeFile(settings, "<profile><profileinfo");
+    const std::string before = treeOf(folder);
+    EXPECT_EQ(error(qxBackup_SetCurrentProfile(L"mended", kSecret)),
+              "79 ERROR The profile's settings file is damaged|Path1: " + settings);
+    qxBackup_ClearLastError();
+    EXPECT_EQ(treeOf(folder), before) << "a byte of the vault's folder changed";
+    qxBackup_TearDown();
+
+    writeFile(settings, whole);
+    startEngine(kEdition);
+    const std::wstring list = str(qxBackup_ListProfilesExt(L"", true));
+    EXPECT_NE(list.find(L"name=\"mended\""), std::wstring::npos) << qx::tools::narrow(list);
+    EXPECT_EQ(list.find(L"damaged="), std::wstring::npos) << qx::tools::narrow(list);
+    open(L"mended");
+    expectWhole(L"mended");
 }
 
 // A vault folder the user cannot read (root reads everything: a child that
@@ -231,6 +297,7 @@
     vaultWithTree(L"looped");
     logOff();
     const std::string catalogue = catalogueOf(L"looped");
+    long long sub = -1, parent = -1;
     {
         // The root is the row without a parent; sub is the vault folder's
         // child that holds a folder.
@@ -245,18 +312,15 @@
                 ++d;
             return d;
         };
-        long long sub = -1;
         for (const auto& row : parents)
             if (depth(row.first) == 3)
                 for (const auto& other : parents)
                     if (other.second == row.first)
                         sub = row.first;
         ASSERT_GT(sub, 0);
-        qx::diskfiledao::sqlite::command loop(db,
-                                              ("UPDATE folder SET parentId=id WHERE id=" + std::to_string(sub) + ";")
-                                                  .c_str());
-        ASSERT_EQ(loop.execute(), 0);
-    }
+        parent = parents[sub];
+    }
+    reparent(catalogue, sub, sub);
 
     ASSERT_EQ(str(qxBackup_SetCurrentProfile(L"looped", kSecret)), L"");
     ASSERT_FALSE(waitForEvent(L"profile_loaded").empty());
@@ -281,6 +345,23 @@
         reported = reported || (typeOf(event) == L"exception" &&
                                 exceptionOf(event).at("text").find("does not reach the root") != std::string::npos);
     EXPECT_TRUE(reported);
+
+    // Nothing was mended behind the user's back: the next opening tells the
+    // same damage again.
+    logOff();
+    open(L"looped");
+    const std::vector<std::wstring> again = waitForEvent(L"exception");
+    ASSERT_FALSE(again.empty()) << "the damage is told at the next opening too";
+    const auto retold = exceptionOf(again.back());
+    EXPECT_EQ(retold.at("damage"), "folders");
+    EXPECT_EQ(retold.at("count"), "2");
+
+    // Nothing was given up either: with that one row's parent put right (the
+    // rest of the catalogue as the engine left it), everything comes back.
+    logOff();
+    reparent(catalogue, sub, parent);
+    open(L"looped");
+    expectWhole(L"looped");
 }
 
 // A cut stored content and one with a changed byte (in the enciphered file):
@@ -302,9 +383,10 @@
     ASSERT_EQ(listing(numbered), "1,2");
     std::string one = readFile(numbered + "1");
     writeFile(numbered + "1", one.substr(0, one.size() - 32));
-    std::string two = readFile(numbered + "2");
-    two[two.size() / 2] ^= 0x20;
-    writeFile(numbered + "2", two);
+    const std::string two = readFile(numbered + "2");
+    std::string changed = two;
+    changed[changed.size() / 2] ^= 0x20;
+    writeFile(numbered + "2", changed);
     open(L"hurt");
 
     const std::string vault = "hurt";
@@ -347,6 +429,53 @@
     EXPECT_EQ(items, (std::vector<std::string>{vault + "/first.txt", vault + "/second.txt"}));
     EXPECT_EQ(readFile(out("hurt") + "/" + vault + "/first.txt"), "the user's own first");
     EXPECT_FALSE(exists(out("hurt") + "/" + vault + "/second.txt"));
+
+    // The stored contents put back as they were: both items come back.
+    logOff();
+    writeFile(numbered + "1", one);
+    writeFile(numbered + "2", two);
+    open(L"hurt");
+    expectWhole(L"hurt");
+}
+
+// One damaged stored content beside a whole one: its item alone is reported
+// and left out, the other is restored by the same restore; the content put
+// back, both are.
+TEST_F(DamagedVault, ADamagedStoredContentLeavesTheItemBesideItWhole)
+{
+    startEngine(kEdition);
+    ::mkdir(source().c_str(), 0755);
+    writeFile(source() + "/hurt.txt", std::string(5000, 'h'));
+    writeFile(source() + "/whole.txt", std::string(5000, 'w'));
+    ASSERT_EQ(str(qxBackup_CreateProfile(L"beside", kSecret, nullptr)), L"SUCCESS");
+    const std::string numbered = profileFolder(L"beside") + "/FILES/00000000/";
+    // Two drops, so that the content numbered 1 is known to be hurt.txt's.
+    open(L"beside");
+    ASSERT_FALSE(drop("<uri>" + source() + "/hurt.txt</uri>").empty());
+    logOff();
+    ASSERT_EQ(listing(numbered), "1");
+    open(L"beside");
+    ASSERT_FALSE(drop("<uri>" + source() + "/whole.txt</uri>").empty());
+    logOff();
+    const std::string content = readFile(numbered + "1");
+    writeFile(numbered + "1", content.substr(0, content.size() - 32));
+
+    open(L"beside");
+    const std::vector<std::wstring> events = restoreVault(out("beside"));
+    ASSERT_FALSE(events.empty());
+    std::vector<std::string> items;
+    for (const std::wstring& event : events)
+        if (typeOf(event) == L"exception")
+            items.push_back(exceptionOf(event).at("item"));
+    EXPECT_EQ(items, (std::vector<std::string>{"beside/hurt.txt"}));
+    EXPECT_FALSE(exists(out("beside") + "/beside/hurt.txt"));
+    ASSERT_TRUE(exists(out("beside") + "/beside/whole.txt"));
+    EXPECT_EQ(readFile(out("beside") + "/beside/whole.txt"), std::string(5000, 'w'));
+
+    logOff();
+    writeFile(numbered + "1", content);
+    open(L"beside");
+    expectWhole(L"beside");
 }
 
 // A dropped item stored under the name it is given: beside the vault's
